The copy test for "nothing selected" uses only an empty list, so it says nothing about a list that has sessions but no highlighted row. Cover that case too: once the highlight is cleared, Ctrl+C must leave the operator's clipboard as it was.

copyWithNothingSelectedKeepsTheClipboard builds a SessionListView over a SessionList with no entries, sends the copy key and expects "untouched". Nothing is selected there only because there is no row to select. The case therefore cannot tell a view that respects a cleared selection from one that ignores it. It would also pass if the copy key did nothing at all, because it never shows the key working.

The gap is easy to see with one session in the list. Suppose a view kept copying the last clicked row after its highlight was cleared: the clipboard would then hold the header and that session instead of "untouched". The present case still passes against such a view, because its list has no row to leak. With the new case, the first copy must give text that starts with kHeader, and the second copy, made after the highlight is cleared, must leave "untouched" in place. The faulty view fails at that last comparison.

I keep the empty-list case as it is, since a list without rows is a separate situation worth pinning, and put the populated list in a slot of its own. Clicking the row and copying first proves that this view does handle the key, so the later silence means something. The clipboard then has to be set back to "untouched", otherwise the final check would be comparing against the text of the first copy. I clear the highlight with setCurrentRowNumber(0), which the view documents as clearing the selection, rather than reaching into the selection model from the test.

The new case waits until the window is exposed before it clicks, because the click position comes from the laid-out row. It also checks that currentRowNumber() is 0 before the second copy, so a failure to clear the highlight is told apart from a wrong copy. The list view is documented to keep the clipboard when nothing is selected, so I expect no change to the program itself.

@@ -70,6 +70,7 @@
     void selectedSessionsAreCopiedInListOrderUnderTheHeader();
     void controlBytesAreCopiedAsBlanks();
     void copyWithNothingSelectedKeepsTheClipboard();
+    void copyAfterClearingTheSelectionKeepsTheClipboard();
     void filteredListCopiesItsOwnSessions();
     void detailsCopyTheSelectedLinesAsTheLogHoldsThem();
     void detailsCopyControlBytesAsBlanks();
@@ -133,6 +134,26 @@
     SessionList sessions;
     SessionListView view(sessions, SessionListKind::Main);
     view.show();
+    Copy(&view);
+    QCOMPARE(Clipboard(), QStringLiteral("untouched"));
+}
+
+// A list with rows of which none is highlighted any more copies nothing either.
+void CopyTest::copyAfterClearingTheSelectionKeepsTheClipboard() {
+    SessionList sessions;
+    sessions.buffer = Session("Line 1", 20, 9, "2:5020/1", "Olga");
+    sessions.append();
+    SessionListView view(sessions, SessionListKind::Main);
+    view.resize(900, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ClickRow(view, 0, {});
+    Copy(&view);
+    QVERIFY(Clipboard().startsWith(kHeader));  // the key copies while the row is highlighted
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    view.setCurrentRowNumber(0);
+    QCOMPARE(view.currentRowNumber(), 0);
     Copy(&view);
     QCOMPARE(Clipboard(), QStringLiteral("untouched"));
 }
